The tests for modal presentation only use a controller that has a view. Application::present also promises that nothing happens without a view, and no check here covers that. Verify that such a controller opens no modal, is not kept, and leaves the next presentation working.

The checks here concern a picture being drawn, a modal closing in two ways, and a controller being released afterwards. All of that assumes a controller with a view. The contract of Application::present has another branch: ViewController::view() may return null when the view cannot be loaded, and then nothing is supposed to happen. If the desktop application opened an empty modal window in that case, or held on to the controller, these checks would still pass.

I want a small controller, Viewless, whose view() returns null and whose viewDidAppear() counts its calls. I could clear the content of a Preview instead, but its viewDidAppear() probably relies on the image view, so a regression would crash rather than fail an expectation. Loading a resource name that does not exist would also exercise the loader, which is a different subject and may write to the log.

Showing that nothing happens needs a point at which to look. Checking modal() straight after present() catches a window that opens at once, but not one that opens on a later turn of the main loop. A fixed delay would be arbitrary, so I present an ordinary Preview next and wait until its appeared is 1. That turns the main loop, and it also proves that this host can present, so the absence of a modal for Viewless is not just the result of a setup in which no modal can open.

For Viewless, the expected values are a null modal() right after present(), an appeared of 0 once the Preview has appeared, and a use_count() that reaches 1. If an empty window were opened for it over the host, modalIsGone() would return false after the Preview is dismissed, because that window would remain. I wait for both use counts to reach 1, since the release may be posted to the main loop. The header comment speaks of a single test, so it has to mention the second one.

@@ -4,7 +4,8 @@
  * the toplevel window that is transient for the host, button() searches a widget tree for a label,
  * and click() emits clicked on the match. The test checks that the picture is drawn, that the
  * modal closes through both the cancel handler and the window being closed, and that the
- * controller is released afterwards.
+ * controller is released afterwards. A second test presents Viewless, a controller without a view,
+ * and checks that it opens no modal and is not kept.
  */
 #include "ToolkitTest.h"
 
@@ -35,6 +36,13 @@
         content.part<platform::ImageView>("imageView")->setImage(kRedPicture);
     }
     platform::Interface content = platform::platform().views().loadInterface("ImagePreview");
+    int appeared = 0;
+};
+
+/// A controller whose view cannot be loaded.
+struct Viewless : platform::ViewController {
+    std::shared_ptr<platform::View> view() override { return nullptr; }
+    void viewDidAppear() override { ++appeared; }
     int appeared = 0;
 };
 
@@ -106,4 +114,19 @@
     EXPECT_TRUE(runUntil([&] { return preview.use_count() == 1; })) << "still kept";
 }
 
+TEST_F(ShareTest, AControllerWithoutAViewIsNeitherShownNorKept) {
+    const auto viewless = std::make_shared<Viewless>();
+    system->desktop.present(viewless);
+    EXPECT_EQ(modal(), nullptr);
+
+    // Waiting for a preview gives a late modal the time to show, and proves that this host can present.
+    const auto preview = std::make_shared<Preview>();
+    system->desktop.present(preview);
+    ASSERT_TRUE(runUntil([&] { return preview->appeared == 1; }));
+    EXPECT_EQ(viewless->appeared, 0);
+    system->desktop.dismiss(*preview);
+    EXPECT_TRUE(modalIsGone());
+    EXPECT_TRUE(runUntil([&] { return viewless.use_count() == 1 && preview.use_count() == 1; })) << "still kept";
+}
+
 } // namespace kestrin::test
